The "==Ext…==" blocks printed for the lab do not always carry the same section text as the report made from the same run. The report converts a section's line ends to LF, but the blocks print the text raw, so carriage returns and an extra blank line at the end can get through. A NUL character in the text also cuts the rest of that section from its block. Please make each block hold the section's whole text with LF line ends and exactly one line end after it. The block headers, their order, the end marker and the report must stay as they are.

Two functions here turn the same `run.sections()` into output. `PathsOnlySection` passes each `s.text` through `WithLfLineEnds` before it joins the report's text. `PrintPathsBlocks` hands `s.text.toUtf8().constData()` straight to `std::printf`. The report runner calls both, so one run can produce two versions of the same section, and the version that a script reads is the unconverted one.

The conversion in `PathsOnlySection` tells me that section texts are not guaranteed to use LF. Some of them are probably assembled with CRLF because the same text is also meant for a text box, though I infer that from the call and have not checked the sections themselves. Either way, the print path has no protection. Whatever line ends the text contains go to stdout, right after a header that always ends in a plain `\n`, so a single block can mix two conventions.

Take a Nat section whose text is `a\r\nb\r\n`. The present format string produces `==ExtNat==\na\r\nb\r\n\n`: two lines with a trailing carriage return, then an empty line, because the text's own last line end is followed by the `\n` of the format. A reader that splits on `\n` and compares a line with `a` fails on the invisible `\r`. Where stdout is in text mode and expands `\n`, the same line would even end in `\r\r\n`. With the conversion in place, the block is `==ExtNat==\na\nb\n`.

The second fault is in how the bytes are written. `%s` stops at the first zero byte, while a `QString` can hold U+0000 and `toUtf8()` keeps it as a zero byte. For a Dns section with the text `ab`, NUL, `cd`, the present code prints `==ExtDns==\nab\n` and silently loses `cd`, while the report's string keeps all five characters. Such a text is surely rare. But the sections describe answers that come from other machines, and a truncated block looks exactly like a complete one, so nobody would notice the loss.

Both faults have one cause: the print path has its own idea of what a section's text is. I therefore want a single place that defines it. A small helper, `SectionBody`, returns `WithLfLineEnds(s.text)` plus one `\n`, and both outputs use it. Simply wrapping `s.text` in `WithLfLineEnds` inside the `printf` call would cure the carriage returns, but the rule would still be written twice, and that duplication is what let the two outputs differ.

For the zero byte, the write has to go by length. I build each block as a `QByteArray` in `BlockBytes` and write it with `std::fwrite`, using `size()` as the count. Another option would be to keep `printf` and strip or replace NUL characters first. That would alter the text, and the blocks would still differ from the report, which is the very thing I want to remove. `printf` with a precision, as in `%.*s`, is no help either, because it still stops at a zero byte.

`WithLfLineEnds` is declared as giving LF line ends with a trailing line end dropped. This is why the helper adds exactly one `\n` back. A text without a final line end, such as `a`, prints as `==ExtNat==\na\n` both before and after. A text that ends in a line end loses the empty line that used to stand before the next header. That difference is visible, so the request has to name it, but it is also what makes every block end in the same way.

An empty text deserves a look as well. Today it gives the header line followed by one empty line, for example `==ExtSip==\n\n`. The helper returns a lone `\n` for it, so the block comes out byte for byte the same. I do not want to skip sections with no text: a reader that expects a header for each section of the run should keep finding it.

In `PathsOnlySection` the result must not move at all. The present expression is the title, `\n`, the converted text and `\n\n`. With the helper supplying the first of those two closing line ends, the expression becomes the title, `\n`, the body and one more `\n`, which is the same string. The later `WithLfLineEnds` call on `section.shown.text` for the JSON stays where it is, and it receives the same input as before.

The end marker needs no conversion and contains no zero byte, so `printf` would still be correct for it. I send it through the same writer anyway, so that the function has one way of putting bytes on stdout. Both calls go through the same `FILE` buffer, so the order is safe, and the `fflush` after the marker still pushes everything out for a reader on a pipe. The header names still come from `BlockName`, and the order still follows `run.sections()`.

`fwrite` takes a `size_t`, while `QByteArray::size()` is signed and its type depends on the Qt version, so I cast it explicitly. I also include `QByteArray` directly, since the file now uses that type by name instead of only through a temporary. I leave the result of the write unchecked, just as the present `printf` calls do: the function returns nothing, and how to report a broken pipe is a separate question.

A test should capture stdout for a run whose section text has CRLF line ends and a final line end, then check that the block contains no `\r` and goes directly from its last line to the next header or to `==END==`. A second case should put a NUL in the middle of a text and expect the characters after it to appear in the block. A third should compare `shown.text` from `PathsOnlySection` with the title, the converted text and a blank line, to pin down that the report keeps its form. Feeding chosen texts into a run probably needs some test support, because the sections produce their own texts.

@@ -4,6 +4,7 @@
 #include "probes/endpoints.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace app {
@@ -22,6 +23,30 @@
     case tools::PathSection::Dns: break;
     }
     return "ExtDns";
+}
+
+// A section's text as both the report and the printed blocks carry it: LF line ends, and exactly
+// one of them after the last line, whether or not the section's own text ends with one.
+QString SectionBody(const tools::PathSectionText& s)
+{
+    return WithLfLineEnds(s.text) + QLatin1Char('\n');
+}
+
+// One block for the lab: the "==ExtNat==" line and the section's text in UTF-8.
+QByteArray BlockBytes(const tools::PathSectionText& s)
+{
+    QByteArray block("==");
+    block += BlockName(s.section);
+    block += "==\n";
+    block += SectionBody(s).toUtf8();
+    return block;
+}
+
+// Written by length, not as a C string: a NUL character in a section's text must not cut off
+// what follows it.
+void WriteToStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
 }  // namespace
@@ -75,11 +100,11 @@
 
 void PrintPathsBlocks(const tools::ExtendedPathsRun& run)
 {
-    // Blocks follow the order of run.sections(), and each section's text is followed by a newline
-    // before the next header.
+    // Blocks follow the order of run.sections(). The next header, or "==END==", stands on the line
+    // right after the section's last one; a section without text leaves one empty line.
     for (const tools::PathSectionText& s : run.sections())
-        std::printf("==%s==\n%s\n", BlockName(s.section), s.text.toUtf8().constData());
-    std::printf("==END==\n");
+        WriteToStdout(BlockBytes(s));
+    WriteToStdout(QByteArrayLiteral("==END==\n"));
     // Flushed so that a reader on a pipe sees "==END==" at once rather than when the process ends.
     std::fflush(stdout);
 }
@@ -88,9 +113,10 @@
 {
     ExtraSection section;
     section.shown.title = QCoreApplication::translate("ExtendedPathsReport", "Расширенный тест NAT");
-    // Each section becomes its title line, its text with LF line ends, and a blank line.
+    // Each section becomes its title line, the same body as in its printed block, and a blank
+    // line.
     for (const tools::PathSectionText& s : run.sections())
-        section.shown.text += s.title + QStringLiteral("\n") + WithLfLineEnds(s.text) + QStringLiteral("\n\n");
+        section.shown.text += s.title + QStringLiteral("\n") + SectionBody(s) + QStringLiteral("\n");
     section.jsonKey = QStringLiteral("extendedNat");
     section.json.insert(QStringLiteral("finished"), finished);
     // The titles are passed through WithLfLineEnds as well, so the JSON text holds only LF line
